The test that keeps bare type numbers out of the creator tables recognises only plain decimal ones. A number written as 0x2A or 42u passes as if it were a name, and could drift from its class. Integer literals in hexadecimal, binary or with a u or l suffix should count too.

`CreatorTablesListTypesByName` takes the int lists of the files that define creators and looks for a number with the pattern `\b\d+\b`. That pattern needs a word boundary right after the last digit. In C++ an integer literal can go on with letters, and a letter after a digit is no boundary, so such a literal goes unnoticed. The test then accepts the very thing it is there to reject.

With the list text `kBoxType, 42`, the present pattern matches `42`, and so does the new one. With `kBoxType, 0x2A`, the present pattern tries `0`, meets `x` and finds no boundary, and the later digit `2` has no boundary before it, so nothing matches. The new pattern takes `0x2A` as a whole through its hexadecimal alternative. Likewise `42u` yields nothing today, while the new pattern allows any run of u and l letters in either case before the closing boundary.

The shortest alternative is `\b\d`, which catches any word that starts with a digit. I decide against it because a list may carry comments, and a remark such as "a 3D grid" would then count as a number. Spelling out the literal forms avoids that: `D` is neither a suffix nor part of a hexadecimal literal without its `0x`. The plain `\d+` alternative stays, and the suffix may be empty, so whatever the present pattern finds is still found. Digits inside an identifier such as `kMesh2Type` remain unmatched, since no boundary precedes them. I expect the existing tables to pass, because a list of names holds none of these literals, though that rests on the tables themselves.

The tables should hold no bad example, so scanning them cannot show that the pattern works. A small test of its own therefore pins down both sides: the decimal, hexadecimal, binary and suffixed spellings must be found, and names with digits or a comment with `3D` must not be. Both tests build their regex from one shared constant, so the pattern that is proved is the one that `CreatorTablesListTypesByName` uses.

@@ -18,6 +18,10 @@
 using Source = testsupport::SourceFile;
 
 const char kIdsHeader[] = "code/wxvtkpanel/nodes/node_type_ids.h";
+
+// An integer literal: decimal, octal, hexadecimal or binary, with or without
+// a u or l suffix. Digits inside a name (kMesh2Type) and words like 3D are none.
+const char kIntegerLiteral[] = R"re(\b(0[xX][0-9a-fA-F]+|0[bB][01]+|\d+)[uUlL]*\b)re";
 
 const std::vector<Source>& program_sources() {
   static const std::vector<Source> sources = testsupport::source_files("code");
@@ -50,9 +54,19 @@
   EXPECT_GE(found, 80u);  // the scan found the header's names
 }
 
+TEST(NodeTypeIds, BareNumberIsFoundInEachSpelling) {
+  const std::regex number(kIntegerLiteral);
+  for (const char* types : {"42", "kBoxType, 42", "kBoxType, 0x2A", "0X2au, kBoxType", "0b101010", "42u", "42UL"}) {
+    EXPECT_TRUE(std::regex_search(types, number)) << types;
+  }
+  for (const char* types : {"", "kBoxType", "kMesh2Type, k3DType", "kBoxType,  // a 3D grid"}) {
+    EXPECT_FALSE(std::regex_search(types, number)) << types;
+  }
+}
+
 TEST(NodeTypeIds, CreatorTablesListTypesByName) {
   const std::regex list(R"re(inline constexpr int (k\w+)\[\] = \{([^}]*)\})re");
-  const std::regex number(R"re(\b\d+\b)re");
+  const std::regex number(kIntegerLiteral);
   size_t tables = 0;
   for (const Source& s : program_sources()) {
     if (s.text.find("inline constexpr NodeCreator ") == std::string::npos) continue;
